Mistakes in the built-in function table go unnoticed when the program is built. A row out of its sorted place, a repeated name or a row count raised without a new row all compile, although name lookup relies on the order. A row without an implementation, with a minimum argument count above its maximum, or with no real category compiles too, as does a new category without a label. The build should stop on these mistakes with a message saying what is wrong. Function names should have to be written in capitals. Lookups and listings must keep today's results.

The rules for kRows exist only as comments today. The comment above the array says that a new row must go in at its sorted place and that kIndexFunctionCount must grow with it. It also admits that too few rows leave empty rows at the end, which breaks the order that Search needs. The compiler rejects only the opposite case, too many initializers. A row out of place or a missing row still produces a valid array and a program whose lookups can miss names that are in the table.

The information needed to catch this is already constant. The rows consist of literals, enumerators and function addresses, so kRows can be constexpr instead of const, and static_assert can inspect it. I prefer this to a check at start-up, which would cost time on every run and would need some way to report a fault that only a developer can fix. The tests already walk neighbouring rows through GetIndexFunction and expect 93 of them. A build error comes earlier, though, and it reaches someone who adds a row without running the tests.

The obvious way to check the order is to call CompareName itself, but it relies on indexlex::ToUpper, which is a plain inline function and not constexpr. Changing that header is outside this file, and copying the folding rule here would create a second version of it. Instead I require row names to be in capitals and compare raw bytes in NameBefore. ToUpper changes only the letters a to z, so for names without them both comparisons give the same order. The names in the table already meet this rule. NameBefore converts to uint8_t before comparing, so bytes from 0x80 up sort after ASCII there as well.

Two neighbouring rows show the difference. With EMA before EMA2, NameBefore skips the three equal bytes and compares 0 with the digit 2, so it returns true and the build goes on. If the two rows are swapped, it compares the digit 2 with 0 and returns false, so RowsSorted fails and the build stops. Today the swapped table compiles without complaint. If EMA stands there twice, both pointers reach the terminator, 0 is not less than 0, and the repeated name is refused as well.

If kIndexFunctionCount becomes 94 while the table still has 93 rows, the last row has an empty name. Today that compiles. IsCapitalName returns false for an empty name, so RowsSorted now rejects the table. The first row has no predecessor, and the i > 0 condition keeps the check from reading before the array.

RowsCallable covers what a row promises to its users. It requires an implementation, an argument minimum that is neither negative nor above the maximum, and a category above kCategoryAll and below kIndexCategoryCount. Equal bounds stay valid, including 0 and 0 for functions used without parentheses. I apply it to kRows alone, because keyword rows have nullptr as their implementation on purpose and would fail it by design.

The labels in IndexCategoryName have the same weakness. If kIndexCategoryCount grows from 11 to 12 without a twelfth label, kNames[11] is a null pointer, and category 11 passes the bounds test and returns it. The function picker adds the result for every category to a list box, so a null there is probably harmful. Making kNames constexpr lets me assert that its last entry is not null, which is sufficient because missing initializers always leave the gap at the end. For the present 11 labels the function returns the same strings as before, and nullptr from 11 up.

Two further comments have to follow. The one on CompareName should say that NameBefore must change with it, since the two now have to agree. The one at the end of Search should stop saying that the last return covers a table with a broken order, because such a table no longer compiles. No new runtime test is needed for the failing cases, as a test cannot contain a table that does not build. The existing tests on the count, the neighbouring rows and the aliases should still pin down that lookups and listings are unchanged.

@@ -30,12 +30,13 @@
   {{name, flags, lo, hi, impl, cat, help}, column, true, runner}
 
 // A new row must go in at its sorted place, and kIndexFunctionCount must grow with it. Too many
-// rows fail to compile, but too few leave empty rows at the end, which breaks the order that
+// rows fail to compile by themselves. Too few leave empty rows at the end, and the checks below
+// the table refuse those, as they refuse a row out of place, because both break the order that
 // Search needs. Digits sort before letters and the underscore after capitals, so T0TOTIME precedes
 // TAN and TIME0 precedes TIMETOT0. A name that is the start of another comes first, as EMA before
 // EMA2. Names longer than 15 characters could never be found, because FindIndexBuiltin refuses
 // them.
-const IndexBuiltinRow kRows[kIndexFunctionCount] = {
+constexpr IndexBuiltinRow kRows[kIndexFunctionCount] = {
     ROW("ABS", 0, 1, 1, Abs, kCategoryArithmetic,
         "求绝对值。\n用法：ABS(X)\n参数：X可为变量或常数。\n示例：ABS(-17)返回17。", AbsColumn, false),
     ROW("ACOS", 0, 1, 1, Acos, kCategoryMath,
@@ -265,6 +266,44 @@
         "之字转向。注意：此函数为未来函数。\n用法：ZIG(K,N)\n参数：K为价格类型（0开盘、1最高、2最低、3收盘、4最高最低），N为转向幅度（百分数）。\n示例：ZIG(3,5)表示收盘价变动5%的之字转向。",
         nullptr, true),
 };
+
+// Whether a sorts before b, byte by byte as unsigned values; of two equal names neither does. Case
+// is not folded, because ToUpper cannot be used in a constant expression. For names without small
+// letters, which IsCapitalName ensures, this is the order of CompareName.
+constexpr bool NameBefore(const char *a, const char *b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return uint8_t(*a) < uint8_t(*b);
+}
+
+// False for an empty name too, which is what a missing row has.
+constexpr bool IsCapitalName(const char *name) {
+  if (!*name) return false;
+  for (; *name; ++name)
+    if (*name >= 'a' && *name <= 'z') return false;
+  return true;
+}
+
+constexpr bool RowsSorted() {
+  for (uint32_t i = 0; i < kIndexFunctionCount; ++i) {
+    if (!IsCapitalName(kRows[i].f.name)) return false;
+    if (i > 0 && !NameBefore(kRows[i - 1].f.name, kRows[i].f.name)) return false;
+  }
+  return true;
+}
+
+// kCategoryAll is only a heading, so no row may carry it.
+constexpr bool RowsCallable() {
+  for (const IndexBuiltinRow &row : kRows) {
+    if (!row.f.impl || row.f.minArgs < 0 || row.f.minArgs > row.f.maxArgs) return false;
+    if (row.f.category == kCategoryAll || row.f.category >= kIndexCategoryCount) return false;
+  }
+  return true;
+}
+
+static_assert(RowsSorted(),
+              "kRows: a name is missing, repeated, out of order or not in capitals");
+static_assert(RowsCallable(),
+              "kRows: a row has no implementation, a wrong argument range or no category");
 
 // Keywords take a fixed number of arguments, so lo fills both the minimum and the maximum. The
 // implementation is nullptr: such a row describes syntax and offers nothing to call, so code that
@@ -340,7 +379,7 @@
 
 // Returns -1, 0 or 1 for the order of two zero-terminated names, ignoring case. This comparison
 // defines the sort order of kRows, so changing it, for example to treat the underscore
-// differently, means sorting the rows again.
+// differently, means sorting the rows again and changing NameBefore to match.
 int CompareName(const char *a, const char *b) {
   for (;; ++a, ++b) {
     // Comparing as unsigned bytes puts values from 0x80 up after all ASCII characters on every
@@ -394,7 +433,7 @@
     }
   }
   // With the rows in order, a search always ends inside the loop, by a match or by a gap. This
-  // return completes the function for the compiler and covers a table whose order was broken.
+  // return only completes the function for the compiler; a table out of order does not build.
   return nullptr;
 }
 
@@ -479,9 +518,10 @@
   // The position in this array is the category number, so the order must follow the values of the
   // kCategory constants, and a new category needs its label at the matching place. The first
   // label, 全部, means "all" and serves as a heading over the other ten. If kIndexCategoryCount
-  // grows without a new label, the added slot is a null pointer.
-  static const char *const kNames[kIndexCategoryCount] = {"全部", "行情", "算术", "数学", "绘图", "时间",
-                                                          "逻辑", "统计", "引用", "运算符", "其它"};
+  // grows without a new label, the added slot is a null pointer, which the check below refuses.
+  static constexpr const char *kNames[kIndexCategoryCount] = {"全部", "行情", "算术", "数学", "绘图", "时间",
+                                                              "逻辑", "统计", "引用", "运算符", "其它"};
+  static_assert(kNames[kIndexCategoryCount - 1] != nullptr, "kNames: a category has no label");
   // The parameter is unsigned, so a negative number passed in becomes a very large one and gives
   // nullptr as well. Callers have to check for that before they use the text.
   return category < kIndexCategoryCount ? kNames[category] : nullptr;
